The bar comes in three sizes, 140, 156 and 184 logical px high, but the placement checks work almost entirely with the middle one. A docked bar, a people count change or a sheet that wrongly assumed a height of 156 could go unnoticed. I want docking, sync_bar, opening and closing a sheet, set_scale and the return of a dragged bar checked at the small and large sizes too. That includes a size chosen while a sheet is open, which should take effect once the sheet closes. Existing checks must stay as strict as they are.

The bar has three heights, and geometry.h lists them in kBarHeights as 140, 156 and 184 logical px. DeskState starts with scale at 1, so a test that sets nothing works with the 156 px bar. That is a sensible default, but it means that most expectations on bar placement are true for one size only.

The numbers in the present checks show this. The geometry check at scale factor 1.5 expects a height of 234, which is 156 × 1.5. The open_sheet log line expects 1030x868, and 868 is 704 + 156 + 8. The drag cases describe the bar as 1110 × 156 and expect the bar dragged below the area to return to 1040 − 156. Each of these would still pass if the code behind it used a fixed 156 instead of the stored size.

The set_scale test goes further than the others, but it stops early. With a sheet open it sends scale 0, checks that the sheet's rectangle is unchanged and checks the log line that says the change is put off. It does not check that the 0 was stored, and it ends before the sheet closes. The second half of the behaviour, in which the size that was put off finally takes effect, is therefore not pinned there.

I want the same steps to run at each size. The natural form is a parameterised suite, which this code already uses for widths, routes and drags. A BarSize fixture holds a DeskFixture and stores the case's index in state.scale before the test body starts. Its parameter carries a name, the index and the logical height, so an expectation can be written in terms of height.

One alternative is to turn the present tests into parameterised ones. I prefer to leave them alone, because their literal numbers and traced comments are worth keeping, and several of them check things that have nothing to do with the bar's size. Converting them would also make it harder to see that no check gets weaker. The cost is that the middle size is covered twice, which is cheap here because the desktop is a fake.

Another alternative is to select the size with a set_scale call at the start of each test. That would make every docking or sheet failure depend on set_scale as well. Storing the index directly keeps the subject of each test narrow, and set_scale then gets tests of its own that go from every size to every size and back.

Most expected rectangles share one shape. In the 1920×1040 area at scale factor 1, the right margin is 22 and the bottom margin is 8, so a window of width w and height h sits at 1920 − 22 − w and 1040 − 8 − h. A small docked helper in the fixture computes this. It uses the margins as plain numbers and does not call nv::geom, since an expectation taken from the code under test would prove nothing.

For docking with 2 people the width is 1070 at every size, so x is 828. The small bar then has y = 892 and the large one y = 848. I check the log text as well, because it gives the outer size and position. The ball should not depend on the bar size, so the same test first asks for the ball at a stored corner of 100,200 and expects 68×68 at each index.

sync_bar should change only the width. Going from 0 to 3 people takes the bar from 990 to 1110, and going back to 0 should restore the first rectangle exactly. At the large size both rectangles are 184 high. If the resize fell back to the middle height, the bar would shrink to 156 as soon as somebody joined, and this test would catch it.

Sheets need two heights. With a sheet of 704, the window should be 852, 868 or 896 high depending on the size, always ending on the bar's bottom edge. A sheet of 850 is chosen to straddle the 1024 cap: the sums are 998 for the small bar, 1014 for the middle one and 1042 for the large one, so only the large one is cut to 1024 and starts at y = 8. The expected value is a std::min, which is why algorithm has to be included. Closing the sheet must give back the docked bar in both cases.

For set_scale, I loop over the three sizes from each starting size. The bottom edge stays at 1032 while the height changes, so each step must land exactly on the docked rectangle. A second loop does the same with a sheet open: the sheet must not move when the size is chosen, and the bar must have the chosen height after close_sheet. bar_from_base in geometry.h takes the scale index and is described as keeping the right and bottom edges, so this is the documented outcome. The existing set_scale test also gets its missing ending, with the stored index 0 and a bar 140 high.

The drag cases benefit from positions where the sizes disagree. At y = 890 the small bar ends at 1030 and is inside the area, whereas the middle bar would end at 1046 and be pushed up. At y = 870 the middle bar would end at 1026 and stay, but the large one ends at 1054 and has to return to 1040 − 184 = 856. KeptCase gets a size as its last member with a default of 1, so the present five cases keep their meaning and their text. The comment that says 1110 × 156 has to be corrected, because the height now depends on the case.

Fractional scale factors get direct geometry checks. At 1.5 in a 2560×1400 area, the small bar is 210 high at y = 1178 and the large one 276 high at y = 1112, both with the same x and width as the present check. rescaled_bar must arrive at the same rectangles from the middle bar. bar_from_base for 3 people at the large size must give a width of 1665 with the right edge still at 2527, so x is 862.

I avoid one expectation on purpose. What set_scale applies to the window in ball mode is probably nothing, but neither the headers nor the present checks settle it, so I assert nothing about it. No program code needs to change for any of this: every expected value follows from the documented heights, the margins and the arithmetic that the present checks already use.

@@ -5,9 +5,12 @@
  * commands use them and write log lines and mode events. Positions of the ball are stored in
  * window.json through window_store, and on_moved/flush_moved throttle those writes and bring a
  * dragged bar back inside the work area. Unless a test sets the area, the fixture's area works out
- * as 1920×1040 at scale 1 in the traced numbers below.
+ * as 1920×1040 at scale 1 in the traced numbers below. The BarSize tests repeat the bar and sheet
+ * steps at each of the three bar sizes; tests that set no size start at the middle one, 156 high.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "desk_fixture.h"
@@ -25,6 +28,29 @@
 
 using Fixture = nv::test::DeskFixture;
 
+// One of the bar sizes set_scale chooses from: its index and its height in logical px.
+struct SizeCase {
+    const char* name;
+    std::uint8_t index;
+    std::int32_t height;
+};
+
+constexpr SizeCase kSizes[] = {{"small", 0, 140}, {"middle", 1, 156}, {"large", 2, 184}};
+
+// The desk starts with the case's size stored, as an earlier set_scale would have left it. The
+// size decides the bar's height only; widths and margins are the same for all three.
+class BarSize : public testing::TestWithParam<SizeCase> {
+protected:
+    BarSize() { f.state.scale = GetParam().index; }
+
+    // A window of this size standing where the bar docks in the 1920×1040 area at scale 1: 22 px
+    // from the right edge and 8 px from the bottom.
+    static Rect docked(std::int32_t w, std::int32_t h) { return {1920 - 22 - w, 1040 - 8 - h, w, h}; }
+
+    const std::int32_t height = GetParam().height;
+    Fixture f;
+};
+
 struct WidthCase {
     std::uint32_t people;
     double work_width;
@@ -52,6 +78,23 @@
     // as well.
     Rect r = nv::geom::bar_rect(2, 1, 1.5, Rect{0, 0, 2560, 1400});
     EXPECT_EQ(r, (Rect{922, 1154, 1605, 234}));
+}
+
+TEST(Geometry, SmallAndLargeBarAtScaleOneAndAHalf) {
+    for (const SizeCase& size : kSizes) EXPECT_DOUBLE_EQ(nv::geom::bar_height(size.index), size.height) << size.name;
+    // 140 × 1.5 = 210 and 184 × 1.5 = 276; the bottom edge stays at 1400 − 12 = 1388, so y is 1178
+    // and 1112, while x and the width are those of the middle bar.
+    const Rect area{0, 0, 2560, 1400};
+    const Rect small{922, 1178, 1605, 210};
+    const Rect middle{922, 1154, 1605, 234};
+    const Rect large{922, 1112, 1605, 276};
+    EXPECT_EQ(nv::geom::bar_rect(2, 0, 1.5, area), small);
+    EXPECT_EQ(nv::geom::bar_rect(2, 2, 1.5, area), large);
+    // A new size for a bar that is already there ends at the same rectangles.
+    EXPECT_EQ(nv::geom::rescaled_bar(middle, 0, 1.5), small);
+    EXPECT_EQ(nv::geom::rescaled_bar(middle, 2, 1.5), large);
+    // Three people give 1110 × 1.5 = 1665; the right edge stays at 922 + 1605 = 2527, so x = 862.
+    EXPECT_EQ(nv::geom::bar_from_base(middle, 3, 2, 1.5, area), (Rect{862, 1112, 1665, 276}));
 }
 
 TEST(Geometry, RoundingHalvesAwayFromZeroAndClamps) {
@@ -75,6 +118,20 @@
     EXPECT_EQ(f.desk.events[0].second, "bar");
     // The log line gives the outer size, the position and the scale factor.
     EXPECT_NE(f.log().find("[rs] set_mode bar outer=1605x234 @922,1154 sf=1.5\n"), std::string::npos);
+}
+
+TEST_P(BarSize, SetModeDocksTheBarAndLeavesTheBallAlone) {
+    nv::window_store::write(f.ctx.paths.data_dir, {100, 200});
+    // The ball is 68×68 whatever the bar's size is.
+    ASSERT_TRUE(f.run("set_mode", R"({"mode":"ball"})").ok);
+    EXPECT_EQ(f.desk.rect, (Rect{100, 200, 68, 68}));
+    ASSERT_TRUE(f.run("set_mode", R"({"mode":"bar","people":2})").ok);
+    const Rect bar = docked(1070, height);
+    EXPECT_EQ(f.desk.rect, bar);
+    EXPECT_NE(f.log().find("[rs] set_mode bar outer=1070x" + std::to_string(height) + " @828," +
+                           std::to_string(bar.y) + " sf=1\n"),
+              std::string::npos)
+        << "log: " << f.log();
 }
 
 TEST(Modes, OtherModeTextsMeanBallAndFormCarriesTheText) {
@@ -128,6 +185,16 @@
     EXPECT_NE(f.log().find("[rs] sync_bar 3 "), std::string::npos);
 }
 
+TEST_P(BarSize, SyncBarChangesTheWidthOnly) {
+    ASSERT_TRUE(f.run("set_mode", R"({"mode":"bar","people":0})").ok);
+    EXPECT_EQ(f.desk.rect, docked(990, height));
+    ASSERT_TRUE(f.run("sync_bar", R"({"people":3})").ok);
+    EXPECT_EQ(f.desk.rect, docked(1110, height));
+    // When the three leave again, the bar is back at its first rectangle.
+    ASSERT_TRUE(f.run("sync_bar", R"({"people":0})").ok);
+    EXPECT_EQ(f.desk.rect, docked(990, height));
+}
+
 TEST(Modes, SyncBarInBallModeOnlyStoresTheCount) {
     Fixture f;
     ASSERT_TRUE(f.run("sync_bar", R"({"people":2})").ok);
@@ -157,6 +224,26 @@
     EXPECT_NE(f.log().find("[rs] open_sheet 566x704 -> 窗口 1030x868 @868,164 outer=1030x868 @868,164 sf=1\n"), std::string::npos) << f.log();
 }
 
+TEST_P(BarSize, SheetStandsOnTheBarAndClosesBackToIt) {
+    ASSERT_TRUE(f.run("set_mode", R"({"mode":"bar","people":1})").ok);
+    EXPECT_EQ(f.desk.rect, docked(1030, height));
+    // The window holds the sheet, a gap of 8 and the bar, and ends on the bar's bottom edge.
+    ASSERT_TRUE(f.run("open_sheet", R"({"w":566,"h":704})").ok);
+    EXPECT_EQ(f.desk.rect, docked(1030, 704 + 8 + height));
+    ASSERT_TRUE(f.run("close_sheet", "{}").ok);
+    EXPECT_EQ(f.desk.rect, docked(1030, height));
+}
+
+TEST_P(BarSize, SheetIsCappedWithTheBarCountedIn) {
+    ASSERT_TRUE(f.run("set_mode", R"({"mode":"bar","people":0})").ok);
+    // 850 + 8 + the bar is 998, 1014 or 1042: only the large bar takes it past the cap of 1024.
+    ASSERT_TRUE(f.run("open_sheet", R"({"w":400,"h":850})").ok);
+    EXPECT_EQ(f.desk.rect, docked(990, std::min(1024, 850 + 8 + height)));
+    // A cut sheet closes to the full bar all the same.
+    ASSERT_TRUE(f.run("close_sheet", "{}").ok);
+    EXPECT_EQ(f.desk.rect, docked(990, height));
+}
+
 TEST(Modes, TallSheetIsCappedAndWideSheetStaysInside) {
     Fixture f;
     ASSERT_TRUE(f.run("set_mode", R"({"mode":"bar","people":0})").ok);
@@ -187,12 +274,49 @@
     // With a sheet open the scale is only stored, and the log line says it is put off.
     ASSERT_TRUE(f.run("set_scale", R"({"scale":0})").ok);
     EXPECT_EQ(f.desk.rect, sheet);
+    EXPECT_EQ(f.state.scale.load(), 0);
     EXPECT_NE(f.log().find("[rs] set_scale 0（浮层开着，先记下） outer=" + std::to_string(sheet.w) + "x" +
                            std::to_string(sheet.h) + " @" + std::to_string(sheet.x) + "," + std::to_string(sheet.y) +
                            " sf=1\n"),
               std::string::npos)
         << f.log();
-}
+    // Closing the sheet applies the size that was put off: 140 high on the same bottom edge.
+    ASSERT_TRUE(f.run("close_sheet", "{}").ok);
+    EXPECT_EQ(f.desk.rect, (Rect{bar.x, bar.y + bar.h - 140, bar.w, 140}));
+}
+
+TEST_P(BarSize, SetScaleGoesToEachSizeAndBack) {
+    ASSERT_TRUE(f.run("set_mode", R"({"mode":"bar","people":0})").ok);
+    const json back = {{"scale", GetParam().index}};
+    for (const SizeCase& to : kSizes) {
+        const json there = {{"scale", to.index}};
+        ASSERT_TRUE(f.run("set_scale", there).ok) << to.name;
+        EXPECT_EQ(f.state.scale.load(), to.index) << to.name;
+        EXPECT_EQ(f.desk.rect, docked(990, to.height)) << to.name;
+        ASSERT_TRUE(f.run("set_scale", back).ok) << to.name;
+        EXPECT_EQ(f.desk.rect, docked(990, height)) << to.name;
+    }
+}
+
+TEST_P(BarSize, SetScaleDuringASheetShowsOnceItCloses) {
+    ASSERT_TRUE(f.run("set_mode", R"({"mode":"bar","people":0})").ok);
+    const json back = {{"scale", GetParam().index}};
+    for (const SizeCase& to : kSizes) {
+        ASSERT_TRUE(f.run("open_sheet", R"({"w":400,"h":300})").ok) << to.name;
+        const Rect sheet = f.desk.rect;
+        EXPECT_EQ(sheet, docked(990, 300 + 8 + height)) << to.name;
+        const json there = {{"scale", to.index}};
+        ASSERT_TRUE(f.run("set_scale", there).ok) << to.name;
+        EXPECT_EQ(f.desk.rect, sheet) << to.name;
+        ASSERT_TRUE(f.run("close_sheet", "{}").ok) << to.name;
+        EXPECT_EQ(f.desk.rect, docked(990, to.height)) << to.name;
+        // The next round starts from the case's own size again.
+        ASSERT_TRUE(f.run("set_scale", back).ok) << to.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BarSize, testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Modes, MoveListenerThrottlesAndTheLastMoveIsWrittenAfterwards) {
     Fixture f;
@@ -343,14 +467,17 @@
     nv::Point dragged_to;
     bool moves;
     nv::Point ends_at;
+    std::uint8_t size = 1;  // index of the bar size; the middle one unless the case says otherwise
 };
 
 class BarKeptInside : public testing::TestWithParam<KeptCase> {};
 
-// After set_mode with 3 people the bar is 1110 × 156; the test moves it by hand, then on_moved
-// reports whether a correction is pending and flush_moved applies it.
+// After set_mode with 3 people the bar is 1110 wide and 140, 156 or 184 high by the case's size;
+// the test moves it by hand, then on_moved reports whether a correction is pending and flush_moved
+// applies it.
 TEST_P(BarKeptInside, AfterTheDrag) {
     Fixture f;
+    f.state.scale = GetParam().size;
     f.desk.area = Rect{0, 0, 1920, 1040};
     ASSERT_TRUE(f.run("set_mode", R"({"mode":"bar","people":3})").ok);
     const Rect bar = f.desk.rect;
@@ -370,7 +497,14 @@
                     KeptCase{"margin_out_on_the_left", {-100, 500}, false, {-100, 500}},
                     KeptCase{"far_left", {-372, 500}, true, {-100, 500}},
                     KeptCase{"below", {300, 1000}, true, {300, 1040 - 156}},
-                    KeptCase{"above", {300, -40}, true, {300, 0}}),
+                    KeptCase{"above", {300, -40}, true, {300, 0}},
+                    // 890 + 140 = 1030 is inside, though the middle bar would end at 1046
+                    KeptCase{"small_inside", {300, 890}, false, {300, 890}, 0},
+                    KeptCase{"small_below", {300, 1000}, true, {300, 1040 - 140}, 0},
+                    // 870 + 184 = 1054 is outside, though the middle bar would end at 1026
+                    KeptCase{"large_below", {300, 870}, true, {300, 1040 - 184}, 2},
+                    KeptCase{"large_inside", {300, 850}, false, {300, 850}, 2},
+                    KeptCase{"large_above", {300, -40}, true, {300, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarKeptInside, ASheetOrTheBallIsLeftAlone) {
